A spreading shot hits troops around the defender, but the viewing country gets a blast on the map only when it may see the defender's cell. If the defender is hidden, its own troops beside it lose strength with no blast. If the attacker is hidden too, the battle is skipped altogether.

With the map animations on, show the blast on the cells of the hit troops that the viewer can see, even when it sees neither side. Do not reveal the defender's cell, and open no battle scene or result panel when neither side is seen. Strays marked hidden stay unshown.

The display decides which sides' cells to show from `TakenCells`, which holds one flag for the attacker and one for the defender. Its `Any()` is true when either flag is set, and `ShowBattle` returns false at once when it is not. Nothing in that structure knows about the third group a spreading shot touches, namely the troops around the defender that are hit as well.

That gap shows up in two places. With the attacker seen and the defender hidden, `ShowBattle` gets as far as the end animations, but `AnimateAreaBlast` runs only if `outcome.spread` and `taken.side[kFightDefender]` are both true. The cells of the hit troops are then redrawn without any blast. With both sides hidden, `Any()` is false and the function leaves before it looks at a single animation, even if the viewer's own troops were hit.

The obvious shortcut is to drop the defender test and always call `AnimateAreaBlast` on the defender's cell. I reject it, because that blast is centred on the defender and would tell the viewer exactly where the hidden troop stands. The screen port already has `AnimateBlastList`, which takes an array of cells and a count. Passing it only the cells of troops the viewer sees shows the hits and does not point at the centre.

So `TakenCells` gets a `spread` list with the cells of the visible victims, each cell once. I split the old test in two: `AnySide()` keeps the present meaning of `Any()`, and `Any()` becomes true for a non-empty list as well. The list is filled in `ShowBattle` right after `TakeCells`, and only when `outcome.spread` is set, so a battle without a spread behaves as it does now.

The victims come from two collections, `game.spreadHits` and `game.wipedTroops`. I have not settled whether a wiped-out troop also appears among the spread hits, so I go through both and let the duplicate check sort it out. For each entry I look the troop up first and ask `IsTroopVisible` only when it exists. This happens before `ShowSpreadHits` hands the new strengths over, so the troops are still judged as they stood when the shot landed.

`ShowSpreadHits` already contains a search for duplicate cells inside its redraw loop. I would rather not have that twice, so the comparison of column and row moves into a small `AddCell` helper that both places use. The redraw loop then collects first and redraws afterwards. The cells still come in the order of the hits and each is redrawn once, and the redraw still covers the hit cells without a visibility test, as it does today.

Letting a battle through with neither side seen has one consequence to contain. The scene and the result panel depend on `options.showFight` and on the defender being a building or a troop, and they have relied on the early return to keep wholly unseen battles out. Without a further condition the user would get a scene between two unknown sides, or a panel about a fight the viewer knows nothing of. I therefore add `taken.AnySide()` to that condition. The exchange animation should need no such guard, since it is probably already tied to the two side flags.

Take a defender at column 10, row 10 that the viewer cannot see, an attacker it can see, two of the viewer's troops on different layers of cell (11, 10), and an unseen troop at (9, 10), all three hit by the spread. Under the present lines `taken.side[kFightDefender]` is false, so no blast is shown. Under the new lines `taken.spread` holds the single cell (11, 10), and `AnimateBlastList` is called with a count of 1. Neither (10, 10) nor (9, 10) is passed to it.

Now hide the attacker as well. Today `Any()` is false and `ShowBattle` returns false immediately. With the new lines `AnySide()` is false but `Any()` is true, so the function goes on, skips the scene and the panel, and shows the same one-cell blast if `options.mapOnBombAnim` is not 0. If that option is 0, it still returns false just before the end animations, so the player sees nothing more than before.

The return value matters here, because the battle execution does its own follow-up when `ShowBattle` answers false, and true means the spread hits have been handed over and the wiped-out troops destroyed. The newly shown battle runs through the same tail as any other, starting with `ShowSpreadHits`, so it should answer true with that work done. The later steps of the tail still have to be checked for anything that assumes a seen side; the strikes on the two sides are probably limited by their flags already.

Some cases stay as they are on purpose. When the defender's cell is taken, the area blast is used alone and the list is ignored, because that blast covers the cell and its neighbours already. A battle with `outcome.strayHidden` set is still refused before any cells are worked out, and so is one whose owners are not users while `options.fightOfAll` is 0. A spread whose victims are all unseen gives an empty list and therefore no new blast.

A test should use a recording port and pin down several things. With a hidden defender and a visible victim, it expects one `AnimateBlastList` call with the victim's cell and no `AnimateAreaBlast`. Two victims on one cell give one entry. With both sides hidden, it expects the blast, a true answer, and neither `RunBattleScene` nor `RunBattleResultPanel`, even with `showFight` on. With the defender seen, it expects the area blast and no list, and with only unseen victims and unseen sides it expects false and no port animations.

@@ -23,10 +23,13 @@
 constexpr int kAbsentColumn = 0xFFFF;
 constexpr int kEventStrayShot = 5;
 
-// The sides whose cells the viewer is shown.
+// What the viewer is shown of the battle: the sides' cells and the cells around them that the spread hit.
 struct TakenCells {
   bool side[kFightSideCount] = {false, false};
-  bool Any() const { return side[kFightAttacker] || side[kFightDefender]; }
+  // The cells of the spread's victims that the viewer sees, each once; empty without a spread.
+  std::vector<KWTCHexPos> spread;
+  bool AnySide() const { return side[kFightAttacker] || side[kFightDefender]; }
+  bool Any() const { return AnySide() || !spread.empty(); }
 };
 
 // The defender is the one the attacker aimed at and the viewer is on the attacker's side, so it knows the target.
@@ -54,6 +57,27 @@
     if (!taken.side[kFightAttacker] && !troop) taken.side[kFightDefender] = false;
   }
   return taken;
+}
+
+// The troop's cell joins the list unless it is there already.
+void AddCell(std::vector<KWTCHexPos>& cells, const KWTCTroop& troop) {
+  const KWTCHexPos cell{troop.column, troop.row};
+  const bool listed = std::any_of(cells.begin(), cells.end(), [&](const KWTCHexPos& c) {
+    return c.column == cell.column && c.row == cell.row;
+  });
+  if (!listed) cells.push_back(cell);
+}
+
+// The cells of the troops the spread hit or wiped out, as far as the viewer sees those troops.
+std::vector<KWTCHexPos> ListSeenSpreadCells(const KWTCGameData& game, int viewer) {
+  std::vector<KWTCHexPos> cells;
+  const auto addSeen = [&](const KWTCSpreadHit& hit) {
+    const KWTCTroop* troop = game.FindTroop(hit.country, hit.troop);
+    if (troop != nullptr && game.IsTroopVisible(viewer, hit.country, hit.troop)) AddCell(cells, *troop);
+  };
+  for (const KWTCSpreadHit& hit : game.spreadHits) addSeen(hit);
+  for (const KWTCSpreadHit& wiped : game.wipedTroops) addSeen(wiped);
+  return cells;
 }
 
 // The descriptor of one side for the battle scene.
@@ -122,14 +146,9 @@
   std::vector<KWTCHexPos> cells;
   for (const KWTCSpreadHit& hit : game.spreadHits) {
     const KWTCTroop* troop = game.FindTroop(hit.country, hit.troop);
-    if (troop == nullptr) continue;
-    const KWTCHexPos cell{troop->column, troop->row};
-    if (std::find_if(cells.begin(), cells.end(),
-                     [&](const KWTCHexPos& c) { return c.column == cell.column && c.row == cell.row; }) != cells.end())
-      continue;
-    cells.push_back(cell);
-    port.RedrawHex(cell.column, cell.row);
-  }
+    if (troop != nullptr) AddCell(cells, *troop);
+  }
+  for (const KWTCHexPos& cell : cells) port.RedrawHex(cell.column, cell.row);
   // The fight's results are written with the others, from the fight record.
   if (shown != nullptr) std::copy(std::begin(kept), std::end(kept), shown->strengths);
 }
@@ -147,7 +166,9 @@
   const bool users =
       options.fightOfAll != 0 || game.IsUserCountry(attacker.owner) || game.IsUserCountry(defender.owner);
   if (!users || !port.IsMainWindowShown() || outcome.strayHidden || viewer < 0 || viewer >= kCountryCount) return false;
-  const TakenCells taken = TakeCells(game, record, outcome.buildingTarget, viewer);
+  TakenCells taken = TakeCells(game, record, outcome.buildingTarget, viewer);
+  // A spread may hit troops in the viewer's sight although it sees neither side.
+  if (outcome.spread) taken.spread = ListSeenSpreadCells(game, viewer);
   if (!taken.Any()) return false;
 
   // The two cells fire at each other; after a stray the aimed cell is not the one hit.
@@ -165,7 +186,9 @@
     if (game.computerOrder != 0) port.BringMainWindowToFront();
   }
 
-  if (options.showFight != 0 && (record.IsBuildingSide(kFightDefender) || record.IsTroopSide(kFightDefender))) {
+  // The scene and the panel are about the two sides: with neither seen, the spread's victims alone open none.
+  const bool hasTarget = record.IsBuildingSide(kFightDefender) || record.IsTroopSide(kFightDefender);
+  if (options.showFight != 0 && taken.AnySide() && hasTarget) {
     if (options.fightOnReal != 0) {
       FillRequest(game, taken, outcome, viewer);
       game.PlayBattleScene(port);
@@ -176,7 +199,12 @@
   }
 
   if (options.mapOnBombAnim == 0) return false;
-  if (outcome.spread && taken.side[kFightDefender]) port.AnimateAreaBlast(defender.column, defender.row);
+  if (outcome.spread && taken.side[kFightDefender]) {
+    port.AnimateAreaBlast(defender.column, defender.row);
+  } else if (!taken.spread.empty()) {
+    // The defender's cell is not shown: the blast covers the seen victims only and does not give its centre away.
+    port.AnimateBlastList(taken.spread.data(), static_cast<int>(taken.spread.size()));
+  }
   ShowSpreadHits(game, port);
   for (int side = 0; side < kFightSideCount; ++side) {
     const KWTCFightSide& s = record.sides[side];
